The placed-object tests put a ball in the level for the first player only. Flag posts and subtitles can also belong to the second player, but no case shows one reacting to that player's ball, so an object that ignored it forever would pass. Please cover levels that hold both balls. A flag post or a subtitle should answer its own player's ball and ignore the other one. Also pin how long the ending lasts once a goal is reached, and that a goal reached after a lost ball does not replace that ending.

The need comes from two-player levels. A flag post and a subtitle both take a player property, and the level can hold one ball for each player. In the subtitle case that brings back "again", the only ball that moves is `ball`, which goes to (3, 0, 0) before two ticks of 10 ms. Nothing there shows that a different ball in the same cell would leave the line empty.

The opposite gap matters more. A test that only sees silence from a second-player object cannot tell a correct object from a dead one. If the player value were read wrongly, so that the second player's ball was never found, a flag post for that player would never end the level, and a player would notice that only in a real game. I therefore want cases where the second ball is present, arrives, and gets an answer.

I keep `PlacedBall` as the ball. It takes a player index and a position, and `MoveTo` sets both the drawn position and the cell position, so a test can put either ball anywhere without physics. The index is 0 for the first player and 1 for the second, while the level text says player=1 and player=2. That offset is exactly the sort of detail that a test with both balls pins down.

Positions need care, because the flag post and subtitle properties count cells while a ball position is in world units, at 1.5 units per cell. The line `ball.MoveTo({3, 3, 3})` already needs a comment to say that it means cell (2, 2, 2). With many more positions I would rather write cell numbers, so the fixture gets a small `CellAt` function. `CellAt(4, 1, 2)` gives (6, 1.5, 3), and these products are exact in float, so no tolerance is needed.

I considered running the new cases on the real ball from `BallTest`. That fixture loads the system classes, sets a world size and steers the ball through timed phases, and none of this helps to decide whose ball stands in a cell. It would also make a failure harder to read. The fixture here ticks an object by hand with a given number of milliseconds, and that is enough.

The first new case checks the search itself. `FindPlayerBall` is declared beside the flag post and returns a level object number, or 0 when the player has no ball. I put a flag post first, then the second player's ball, then the first player's ball. Between the two balls, the search for player 0 must still give 0, although a ball is already in the level. At the end I compare the objects behind the numbers through `MapObject`, so the test does not depend on the exact numbers.

The main flag post case uses cell (4, 1, 2) with three different coordinates, so that swapped axes would show up. The first player's ball sits in that cell throughout, and the second ball starts in cell (0, 0, 0). After one tick `EndReason()` must be 0. A flag post that accepted any ball would already give 1 here.

Then the second ball visits (3, 1, 2), (4, 0, 2) and (4, 1, 1), each one cell short along a single axis. For example, at (3, 1, 2) the ball's position is (4.5, 1.5, 3) against the flag post's (6, 1.5, 3), and the reason must stay 0. Only at (4, 1, 2) may it become 1. The failure message prints the position, because the three steps share one check inside a loop.

The same flag post also writes its section. The error checks just before the new cases deal with flag post property texts, so this is a natural neighbour. The expected lines contain player=2, which shows that the value the level gave comes back in the same numbering. I set up to -y explicitly, so the expected list does not depend on how a default direction is written.

The check after the first player's win currently reads only that `EndReason()` is 1. The level keeps a countdown for each reason, 3000 ms for a goal and 5000 ms for a lost ball. I add the time left and the total there, and the same total for the second player's win, so both players get the same ending. Both values can be compared exactly, because the countdown runs in the level's own tick, which these tests do not call.

In two-player mode one ball can be lost while the other is about to reach its goal. The level ignores a new ending while one is under way. The lost-ball case starts reason 2 and then ticks a flag post whose ball already stands in its cell. The reason must remain 2 with 5000 ms left. If the goal won instead, the values would be 1 and 3000, so the two outcomes are easy to tell apart.

For subtitles I sharpen the existing "again" case first. Before the first player's ball moves, a second player's ball appears in cell x 2, and two ticks must leave `CurrentSubtitle` empty. After that the existing move to (3, 0, 0) brings "again" as before. The mirrored case gives the subtitle to the second player: the first ball arrives and nothing shows, then the second ball arrives and "second hint" shows. I allow two ticks after a move, as the existing case does, rather than demand an answer in the first.

The last case combines a ball trigger with the single subtitle line. A start line lasts 300 ms, and in the second frame of 100 ms the second ball reaches its cell while that line is still up. The line must stay "start". After the third frame and two short ones it must be "second hint". I give the hint 500 ms because the remaining frames add up to 120 ms, so it cannot run out before the check, whichever of those frames it takes the line in.

I leave out what I cannot derive with confidence. I do not check the private numbering in `ballIndex` after a ball is found, and I do not check what happens after a ball leaves a subtitle's cell, since whether a pending trigger shows the line once more still has to be checked in the subtitle code. The opening comment should also say that both kinds of object are checked for either player, because it summarises what these tests hold.

@@ -1,7 +1,8 @@
 /*
  * Checks objects placed in a level without ball physics, each built through the fixture and ticked
  * by hand. Flag posts end the level when their player's ball reaches their cell, and subtitles
- * share the engine's one subtitle line. A sky box and scenery report their position through the
+ * share the engine's one subtitle line; both are checked for either player, with one ball in the
+ * level and with two. A sky box and scenery report their position through the
  * engine's ParsedVector, and a music object keeps its song name with sound off. Each test then
  * reads the engine's state or the error text a bad property raises.
  */
@@ -42,6 +43,8 @@
         int32_t e = ms;
         o.Tick(e);
     }
+    // The position of a ball in cell (x, y, z), at 1.5 units a cell.
+    static D3DXVECTOR3 CellAt(int x, int y, int z) { return {1.5f * x, 1.5f * y, 1.5f * z}; }
     Engine& engine() { return rec->engine; }
     std::unique_ptr<RecordingEngine> rec;
     std::unique_ptr<engLevel> level;
@@ -68,6 +71,9 @@
     ball.MoveTo({3, 3, 3});
     Tick(mine, 10);
     EXPECT_EQ(level->EndReason(), 1);
+    // A goal gives 3000 ms; only the level's own Tick, not called here, counts them down.
+    EXPECT_EQ(level->EndTimeLeft(), 3000);
+    EXPECT_EQ(level->EndTimeTotal(), 3000);
 
     LineListWriter out;
     mine.WriteHeader(out);
@@ -78,6 +84,56 @@
     EXPECT_EQ(e.description, "Invalid property value for 'Flagpost.up', must be (-)x/y/z : up");
     e = ErrorOf([&] { mine.AssignVar("colour", "red"); });
     EXPECT_EQ(e.description, "Invalid property for 'Flagpost': colour");
+}
+
+TEST_F(PlacedObjectsTest, EachPlayersBallIsFoundWhateverTheOrderInTheLevel) {
+    EXPECT_EQ(FindPlayerBall(*level, 0), 0);
+    EXPECT_EQ(FindPlayerBall(*level, 1), 0);
+    // The second player's ball comes before the first player's, and a flag post before both, so
+    // the order in the level does not match the order of the players.
+    Add<objFlagpost>(engine(), *level);
+    auto& second = Add<PlacedBall>(engine(), 1, CellAt(1, 0, 0));
+    EXPECT_EQ(FindPlayerBall(*level, 0), 0);
+    auto& first = Add<PlacedBall>(engine(), 0, CellAt(2, 0, 0));
+    EXPECT_EQ(level->MapObject(FindPlayerBall(*level, 0)), &first);
+    EXPECT_EQ(level->MapObject(FindPlayerBall(*level, 1)), &second);
+}
+
+TEST_F(PlacedObjectsTest, ASecondPlayersFlagPostWaitsForTheSecondBall) {
+    // The first player's ball sits in the post's cell from the start and never leaves it.
+    Add<PlacedBall>(engine(), 0, CellAt(4, 1, 2));
+    auto& second = Add<PlacedBall>(engine(), 1, CellAt(0, 0, 0));
+    auto& post = Add<objFlagpost>(engine(), *level);
+    for (auto [k, v] : {std::pair{"x", "4"}, {"y", "1"}, {"z", "2"}, {"player", "2"}, {"up", "-y"}}) post.AssignVar(k, v);
+    Tick(post, 10);
+    EXPECT_EQ(level->EndReason(), 0);
+    // One cell short along x, y and z in turn.
+    for (const auto& at : {CellAt(3, 1, 2), CellAt(4, 0, 2), CellAt(4, 1, 1)}) {
+        second.MoveTo(at);
+        Tick(post, 10);
+        EXPECT_EQ(level->EndReason(), 0) << at.x << ", " << at.y << ", " << at.z;
+    }
+    second.MoveTo(CellAt(4, 1, 2));
+    Tick(post, 10);
+    EXPECT_EQ(level->EndReason(), 1);
+    EXPECT_EQ(level->EndTimeTotal(), 3000);
+
+    LineListWriter out;
+    post.WriteHeader(out);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"-Flagpost", "x=4", "y=1", "z=2", "player=2", "up=-y"}));
+}
+
+TEST_F(PlacedObjectsTest, AGoalAfterALostBallKeepsTheLostEnding) {
+    Add<PlacedBall>(engine(), 1, CellAt(2, 2, 2));
+    auto& post = Add<objFlagpost>(engine(), *level);
+    for (auto [k, v] : {std::pair{"x", "2"}, {"y", "2"}, {"z", "2"}, {"player", "2"}}) post.AssignVar(k, v);
+    // Reason 2 is a lost ball and gives 5000 ms; the goal would be reason 1 with 3000.
+    level->Endlevel(2);
+    Tick(post, 10);
+    Tick(post, 10);
+    EXPECT_EQ(level->EndReason(), 2);
+    EXPECT_EQ(level->EndTimeLeft(), 5000);
+    EXPECT_EQ(level->EndTimeTotal(), 5000);
 }
 
 TEST_F(PlacedObjectsTest, TwoSubtitlesAtStartTakeTheScreenInTurn) {
@@ -128,12 +184,52 @@
     for (auto [k, v] : {std::pair{"text", "again"}, {"time", "100"}, {"x", "2"}, {"player", "1"}, {"active", "false"}}) again.AssignVar(k, v);
     Tick(again, 150);
     EXPECT_EQ(engine().CurrentSubtitle, "");
+    // The second player's ball in that cell is the wrong one and brings nothing.
+    Add<PlacedBall>(engine(), 1, CellAt(2, 0, 0));
+    Tick(again, 10);
+    Tick(again, 10);
+    EXPECT_EQ(engine().CurrentSubtitle, "");
     ball.MoveTo({3, 0, 0});
     Tick(again, 10);
     Tick(again, 10);
     EXPECT_EQ(engine().CurrentSubtitle, "again");
     EngineError e = ErrorOf([&] { again.AssignVar("active", "yes"); });
     EXPECT_EQ(e.description, "Invalid property value for 'Subtitle.active', must be 'true' or 'false': yes");
+}
+
+TEST_F(PlacedObjectsTest, ASecondPlayersSubtitleShowsForTheSecondBall) {
+    auto& first = Add<PlacedBall>(engine(), 0, CellAt(0, 0, 0));
+    auto& second = Add<PlacedBall>(engine(), 1, CellAt(0, 0, 0));
+    auto& hint = Add<objSubtitleText>(engine(), *level);
+    for (auto [k, v] : {std::pair{"text", "second hint"}, {"time", "100"}, {"x", "2"}, {"player", "2"}, {"active", "false"}}) hint.AssignVar(k, v);
+    Tick(hint, 10);
+    first.MoveTo(CellAt(2, 0, 0));
+    Tick(hint, 10);
+    Tick(hint, 10);
+    EXPECT_EQ(engine().CurrentSubtitle, "");
+    second.MoveTo(CellAt(2, 0, 0));
+    Tick(hint, 10);
+    Tick(hint, 10);
+    EXPECT_EQ(engine().CurrentSubtitle, "second hint");
+}
+
+TEST_F(PlacedObjectsTest, ASubtitleABallBringsWaitsForTheLineOnScreen) {
+    auto& second = Add<PlacedBall>(engine(), 1, CellAt(0, 0, 0));
+    auto& start = Add<objSubtitleText>(engine(), *level);
+    for (auto [k, v] : {std::pair{"text", "start"}, {"time", "300"}}) start.AssignVar(k, v);
+    auto& hint = Add<objSubtitleText>(engine(), *level);
+    // 500 ms outlast the frames left after the start line, so the hint is still up at the end.
+    for (auto [k, v] : {std::pair{"text", "second hint"}, {"time", "500"}, {"x", "2"}, {"player", "2"}, {"active", "false"}}) hint.AssignVar(k, v);
+    auto frame = [&](int32_t ms) { Tick(start, ms); Tick(hint, ms); };
+    frame(100);
+    EXPECT_EQ(engine().CurrentSubtitle, "start");
+    second.MoveTo(CellAt(2, 0, 0));
+    frame(100);
+    EXPECT_EQ(engine().CurrentSubtitle, "start");
+    frame(100);   // the start line runs out
+    frame(10);
+    frame(10);
+    EXPECT_EQ(engine().CurrentSubtitle, "second hint");
 }
 
 TEST_F(PlacedObjectsTest, DestroyingTheSubtitleOnScreenClearsTheLine) {
